Some scalable fonts carry no Unicode charmap, only a Microsoft symbol or a Mac Roman one. They open without an error today, yet each character then comes out as the missing-glyph box with `present` false. These fonts should draw their real glyphs. A symbol font should answer to its private-use codes and also to ordinary characters from U+0020 to U+00FF. A Mac Roman font should answer to the Unicode characters its encoding holds, with Greek delta, Greek mu and the ohm sign drawn by their Mac Roman twins. Fonts with a Unicode charmap must behave as before.

`create()` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the return value. For most fonts that is harmless, because the Unicode charmap exists and is selected. For a font that has no such charmap the call fails, no charmap becomes active, and creation simply continues with sizing the face.

The consequence shows up in `rasterize()`. It passes `codePoint` straight to `FT_Get_Char_Index`, which returns 0 when the face has no active charmap. The code treats index 0 as the missing-glyph box, so it loads that box and leaves `present` false. The font seems to open correctly, but no character ever reaches one of its real glyphs.

Two kinds of TrueType font realistically end up here. Symbol and dingbat fonts often have a Microsoft symbol charmap, whose codes conventionally sit in the private-use range U+F020 to U+F0FF. Older fonts may have only a Mac Roman charmap, whose codes are single bytes. FreeType exposes them as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, so the data needed for the lookup is already in the face.

Selecting another charmap is not enough by itself, because `rasterize()` takes a Unicode code point and neither charmap is keyed by Unicode in general. If I only selected Mac Roman and kept the raw lookup, U+00E9 would be read as the byte 0xE9. In Mac Roman that byte is U+00C8, a capital E with grave, so the caller would get a wrong letter with `present` true. That is worse than a box, so the lookup has to translate according to the active charmap.

I therefore split the work into two helpers. `selectCharmap` runs once in `create()` and tries Unicode, then Microsoft symbol, then Mac Roman, stopping at the first one that can be selected. `findGlyph` replaces the direct lookup in `rasterize()` and decides what code to ask for from `face->charmap->encoding`. The face already remembers its active charmap, so the class needs no new member and the header stays as it is.

The order matters. Unicode goes first, so a font that has that charmap still gets the same selection, and `findGlyph` passes its code points on unchanged through the default case. That also covers a font for which FreeType builds a Unicode charmap from glyph names. The symbol charmap goes before Mac Roman because symbol fonts commonly carry both, and only the symbol one can answer a private-use code such as U+F041.

For a symbol charmap, `findGlyph` first asks for the code point exactly as given. That serves callers who already use private-use codes, and also fonts whose symbol charmap stores the low codes directly. If this returns 0 and the code point lies between 0x20 and 0xFF, it asks again with 0xF000 added. Anything outside that range keeps the result of the first lookup, so an unrelated character still gives the box.

Take the letter A, U+0041, in a font whose only charmap is a symbol one with an entry at 0xF041. Today the lookup gives 0, the box is loaded and `present` is false. With the new lookup, 0x41 misses, 0xF041 hits, and the real glyph is loaded with `present` true. Asking for U+F041 directly gives the same glyph after a single lookup.

For Mac Roman the lower half is ASCII and passes through unchanged. The upper half needs a table of 128 code points, ordered by code from 0x80 to 0xFF, and `macRomanCode` searches it with `std::find`. I considered a second table sorted by code point for a binary search, but a scan over 128 entries is small compared with loading and rendering a glyph. A table in code order can also be checked row by row against the encoding.

With that table, U+00E9 sits at position 14, so `macRomanCode` returns 0x8E and the font gives its e with acute. Today the same request gives index 0. A character the encoding lacks, such as U+4E2D, returns -1, and `findGlyph` answers 0 without asking the face. I do not want to use code 0 as the marker for "no code", because a font may map code 0 to some glyph and `present` would then be true by accident.

Three characters deserve special care. Mac Roman has the increment sign U+2206, the micro sign U+00B5 and the capital omega U+03A9, while text may just as well contain the Greek delta U+0394, the Greek mu U+03BC or the ohm sign U+2126. The shapes are the same or nearly so, and a box in place of a visible twin would help nobody. `macRomanCode` therefore folds these three before searching, and I stop there, because looser substitutions would start to misreport what the font contains.

A font with none of the three charmaps should go on opening as it does today. I thought about making `create()` fail for it, but that would turn a font that loads now into an error, and the metrics are still usable. `selectCharmap` leaves such a face alone, `findGlyph` returns 0 when `face->charmap` is null, and the box is drawn as before.

Users of the class will notice that `present` becomes true for characters in these fonts. The `GlyphRasterizer` interface defines false as the font's missing-glyph box, so the new value follows that definition. Code that picks a fallback font when `present` is false will probably now stay with the symbol font for ordinary letters, which is what choosing that font asks for. Whether any text path relies on the old boxes still has to be checked.

A test should use small fonts with exactly one charmap each. For the symbol font, U+0041 and U+F041 should give equal fill bitmaps and both report `present` true, while U+4E2D should report false. For the Mac Roman font, U+00E9 must match the glyph stored at 0x8E and not the one at 0xE9, and U+2126 must match U+03A9. An ordinary Unicode font belongs in the same test, to pin down that its glyphs and `present` values do not move.

@@ -4,17 +4,58 @@
  * rasterize() then loads one glyph at a time into the face's single slot and copies the pixels
  * out, so a result outlives the next call. Calls on one object share that slot and the stroker, so
  * they must not overlap.
+ * Characters are asked for by Unicode code point. A font without a Unicode charmap is read through
+ * its Microsoft symbol or Mac Roman charmap instead, with the code point translated to match.
  */
 #include "engine/text/FreeTypeGlyphRasterizer.h"
 
 #include FT_GLYPH_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
 namespace {
+
+// The code points behind the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// ASCII and need no table.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a code point, or -1 when the encoding has none: U+00E9 gives 0x8E. Three
+// characters that the encoding holds only as a twin of the same shape are folded onto that twin.
+int macRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<int>(codePoint);
+    switch (codePoint) {
+        case 0x0394: codePoint = 0x2206; break;  // Greek capital delta, as the increment sign
+        case 0x03BC: codePoint = 0x00B5; break;  // Greek small mu, as the micro sign
+        case 0x2126: codePoint = 0x03A9; break;  // ohm sign, as Greek capital omega
+        default: break;
+    }
+    const char32_t* begin = std::begin(kMacRomanUpper);
+    const char32_t* end = std::end(kMacRomanUpper);
+    const char32_t* found = std::find(begin, end, codePoint);
+    return found == end ? -1 : 0x80 + static_cast<int>(found - begin);
+}
 
 // Leaves alpha at width * height bytes, all zero when the source is not 8-bit grey or has no
 // buffer. A negative pitch means the bottom row comes first in memory: with 3 rows and a pitch of
@@ -33,6 +74,36 @@
     }
 }
 
+// Activates the first charmap of the face that findGlyph() can translate to. The symbol map comes
+// before Mac Roman because symbol fonts often have both and only the former knows the private-use
+// codes. A face with none of them is left alone and draws the missing-glyph box.
+void selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph index of a Unicode code point through the active charmap, 0 when the font lacks it.
+FT_UInt findGlyph(FT_Face face, char32_t codePoint) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Symbol fonts keep their glyphs at U+F020 to U+F0FF, so 'A' is found at U+F041.
+            const FT_UInt direct = FT_Get_Char_Index(face, codePoint);
+            if (direct != 0 || codePoint < 0x20 || codePoint > 0xFF) return direct;
+            return FT_Get_Char_Index(face, 0xF000 + codePoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            // Never looked up untranslated: 0xE9 is another letter in Mac Roman than U+00E9.
+            const int code = macRomanCode(codePoint);
+            if (code < 0) return 0;
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        }
+        default:
+            return FT_Get_Char_Index(face, codePoint);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphRasterizer> createGlyphRasterizer(
@@ -67,7 +138,7 @@
         error = "not a scalable font";
         return nullptr;
     }
-    FT_Select_Charmap(r->face_, FT_ENCODING_UNICODE);
+    selectCharmap(r->face_);
     if (pixelSize < 1.f) pixelSize = 1.f;
     // The size is in 26.6 fixed point, and at 72 dpi a point equals a pixel: 24.5 becomes 1568. A
     // width of 0 means the same as the height.
@@ -104,7 +175,7 @@
 
 bool FreeTypeGlyphRasterizer::rasterize(char32_t codePoint, int outlinePixels, Glyph& out) {
     out = Glyph();
-    FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    FT_UInt index = findGlyph(face_, codePoint);
     // Index 0 is the missing-glyph box; it is still loaded and drawn, with present left false.
     out.present = index != 0;
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
